The modem dialog shows the modem's answers just as they arrive, so the user has to know what texts such as "NO CARRIER" or "NO DIALTONE" mean before deciding whether to proceed or dial again. Please have the dialog say in plain, translatable words, below the status memo, what the newest line means when it is a common modem answer: connected, busy, no carrier, no dial tone, no answer, error or OK. Answers with details after them, such as "CONNECT 9600", count too. The explanation should disappear once a newer line is something else. The memo's own contents must stay as they are.

ShowLines joins m_lines with newlines, puts the result in memConnectionStatus and moves the cursor to the end. That is all the dialog does to present an answer, and in the layout the memo is followed directly by the row of buttons. A user who sees "NO DIALTONE" gets the bare result code and must know modem vocabulary to act on it. This matters here because the decision is left to the user: the class is documented as one where the user proceeds once the modem has connected, and accepting the dialog means connected.

I want a short explanation under the memo, not a rewritten memo. Putting the explanation into m_lines would be easy, but StatusLines returns that list to callers, and later received text is probably appended to its last line. An extra entry would therefore change what callers read and could get mixed up with modem output. A separate QLabel leaves the list and the memo text alone, and the raw answer stays available to anyone who needs it for troubleshooting.

The explanation can be computed from m_lines each time ShowLines runs, so it needs no state of its own. ExplainNewestLine walks back from the end, skips blank lines and looks at the first line with text. Skipping blanks is necessary because modems usually send line ends around their answers, and the list therefore often ends with an empty entry. If the line it finds is not a known code, the function returns an empty text.

I considered searching further back for the most recent known code, which would keep "Connected" on screen longer. That would be wrong as soon as the dialog adds a line of its own about closing the connection: the label would still claim a connection while the line is being dropped. With the newest line as the only source, such a line clears the explanation. The cost is that data from the other side after "CONNECT" clears it as well, but the memo still shows the connect line, so I accept that.

For matching, an exact comparison is too strict, because modems append the speed or protocol to "CONNECT". A plain prefix test is too loose, because it would accept "CONNECTED" as a result code. So the line must start with the code, and it must either end there or continue with a character that is neither a letter nor a digit. This also accepts forms like "CONNECT/ARQ". The table holds both "NO DIALTONE" and "NO DIAL TONE", since modems differ in the spelling.

Take m_lines holding "CONNECT 9600" and then an empty string. Today ShowLines displays these two lines and nothing else. With the label, the empty entry is skipped, "CONNECT" matches with a space after it, and the label reads "Connected. Press Proceed to continue." If the newest text is "BUSY", the label reads "The number is busy." In both cases the memo receives exactly the text it receives now. An empty m_lines gives an empty label.

The meanings are user-visible, so they are marked with TrNoop in the table and go through Tr when they are shown. Until a catalogue has entries for them, they appear in English. The class has no member for the label, so ShowLines finds it by its object name, and a shared constant keeps the two uses of that name in step. The comment at the top of the file describes how received text is shown, so it has to mention the explanation too.

Two limits remain. An answer that arrives split over two chunks probably ends up on two lines, and then it is not recognised; the label stays empty instead of guessing. A line from the remote host that happens to begin with "ERROR" is indistinguishable from the modem's own. Tests should pin the text for "CONNECT 9600" and "BUSY", the empty label for "CONNECTED" and for an unknown newer line, and an unchanged StatusLines in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Modem dialing dialog. Dial Number builds an AT command from the fields and sends it through the
  * m_transmit callback; every received chunk passed to InputBytes is shown as lines in the memo.
+ * A label below the memo explains the newest line when it is a known modem result code.
  * Hang Up is delegated to TModemHangUp, which sends through the same Transmit and sees each chunk
  * first. While it runs, all buttons are disabled, and Cancel or closing waits for its finished
  * signal before rejecting. Until SetTransmit gives a path, Dial Number and Hang Up stay disabled
@@ -28,6 +29,46 @@
 Q_LOGGING_CATEGORY(lcDialer, "halvo.widgets.dialer")
 
 namespace {
+
+constexpr char ModemAnswerLabel[] = "lblModemAnswer";
+
+struct ModemAnswer
+{
+    const char *Code;
+    const char *Meaning;
+};
+
+// The modem's result codes with what the user is told. Modems differ in how they spell the
+// missing dial tone.
+constexpr ModemAnswer ModemAnswers[] = {
+    {"CONNECT", TrNoop("Connected. Press Proceed to continue.")},
+    {"BUSY", TrNoop("The number is busy.")},
+    {"NO CARRIER", TrNoop("There is no connection to the other modem.")},
+    {"NO DIALTONE", TrNoop("There is no dial tone. Check the phone line.")},
+    {"NO DIAL TONE", TrNoop("There is no dial tone. Check the phone line.")},
+    {"NO ANSWER", TrNoop("The other side does not answer.")},
+    {"ERROR", TrNoop("The modem rejected the command.")},
+    {"OK", TrNoop("The modem accepted the command.")},
+};
+
+// Explains the newest line that is not blank; empty when that line is no known result code.
+// Details may follow a code, as in "CONNECT 9600", but "CONNECTED" is not one.
+QString ExplainNewestLine(const QStringList &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        for (const ModemAnswer &answer : ModemAnswers) {
+            const QLatin1String code(answer.Code);
+            if (line.startsWith(code)
+                && (line.size() == code.size() || !line.at(code.size()).isLetterOrNumber()))
+                return Tr(answer.Meaning);
+        }
+        return {};
+    }
+    return {};
+}
 
 QPushButton *NewButton(const char *objectName, const QString &text)
 {
@@ -82,6 +123,9 @@
     layout->addWidget(data);
     layout->addWidget(new QLabel(Tr("Connection Status :")));
     layout->addWidget(memConnectionStatus);
+    auto *modemAnswer = new QLabel;
+    modemAnswer->setObjectName(QLatin1String(ModemAnswerLabel));
+    layout->addWidget(modemAnswer);
     layout->addLayout(buttons);
     EnableButtons();
 }
@@ -253,4 +297,5 @@
     // stays in view.
     memConnectionStatus->setPlainText(m_lines.join(QLatin1Char('\n')));
     memConnectionStatus->moveCursor(QTextCursor::End);
-}
+    findChild<QLabel *>(QLatin1String(ModemAnswerLabel))->setText(ExplainNewestLine(m_lines));
+}
